A results window placed beside the main one can end up in the wrong spot. Its width is measured before it has a frame, so once shown it can overlap the main window on the left or run past the right screen edge. Its top always follows the main window, so it hangs off the screen when the main window does. We want placement to allow for the frame and to shift the window onto the main window's available screen area in both directions, starting at the top or left edge if it is too large. Its size should stay as it is now.

PlaceBesideMain takes the main window's frame rectangle, gives the results window the main window's client height, and then picks a side. The side is chosen from `outer`, which is `window->frameGeometry().width()`. The vertical position is never chosen at all, because the final `move` always uses `frame.top()`. Both of these are weak points, and they have different causes.

The first cause is when the measurement is taken. Qt learns the frame of a window from the platform only when the window is shown. Before that, `frameGeometry()` has the same size as the window itself. The references window and the ROM map both call PlaceBesideMain on `this`, probably while they are still being set up, so `outer` is most likely the client width alone. `move`, however, positions the frame of a top-level window, so the missing pixels turn into an overlap or an overflow as soon as the window appears.

Take an available area of 0..1919 across, a main frame of 600..1599, and a window 400 wide whose frame will add 16 pixels. At present `outer` is 400, the right side overflows, and `x` becomes 200. When shown, the window spans 200..615 and covers the first 16 pixels of the main window. With the frame counted, the outer width is 416, the left position is 184, and the window spans 184..599, which ends exactly where the main window begins. A window 310 wide fails differently: 1600 plus 310 is 1910, so the right side is accepted, yet the shown frame ends at 1925. With 326 as the width, the right side is refused and the window goes to 274 on the left.

The second cause is simply that no vertical check exists. Suppose the available area is 0..1039 down, the main frame starts at 500, and the client height is 700 with 39 pixels of frame. The window is placed at 500 and its bottom edge lands at 1238, well below the area. Shifting it so that it ends at 1039 gives a top of 301. Likewise, a main window whose title bar is above the available area takes the results window's title bar with it, and that is the part needed to drag the window back.

For the frame I borrow the main window's margins, meaning the difference between its `frameGeometry()` size and its own size. Waiting for the show event and placing the window then would give the exact figure, but it would move a visible window and would require work in each calling class. Both windows are ordinary top-level windows, so their frames are probably the same or within a few pixels of each other. I borrow only when the window's own frame size equals its client size, so a window that already knows its frame keeps its own measurement. A window with `Qt::FramelessWindowHint` also has equal sizes, but legitimately, so it must be excluded. If the main window has not been shown either, its margins are zero and the width used is the same as today.

For the position I separate the arithmetic from the widgets. BesideFrame takes the main frame, the outer size and the available area and returns a point, while ShiftInto handles one axis. The old fallback for a window that fits on neither side is already this kind of shift, `std::max` of the area's left edge and the last position that fits. Using one helper for both axes is clearer than adding a second copy of that expression for the vertical case.

The preference between the sides does not change: the left is still used only when the right overflows and the left fits. The order of the bounds in ShiftInto matters. The low bound is applied last, so a window larger than the area starts at its top or left edge and sticks out at the far end, which keeps the title bar reachable. I do not use `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one, and an oversized window produces precisely that. The helper also pulls in a window that would start left of the area, which the present code leaves where it is; this only matters when the main window lies entirely beyond that edge.

I leave the height alone. Shrinking the window to the available area is tempting, but the documented behaviour is that it is as high as the main one, and callers may count on that. The empty rectangle used when there is no screen still needs its own early return, since shifting into an empty area would give a meaningless point. In that case the window stays at the right edge, level with the main window's top.

A test should pin the left placement with a shown main window and a results window not yet shown, and check that the two frames do not overlap once both are visible. It should also cover a main window hanging below the available area, a window taller than that area, and a frameless window, whose width must not grow. An ordinary case with room on the right should still give `frame.right() + 1` and `frame.top()`.

@@ -2,13 +2,51 @@
  * Builds the flat look's fonts, palette and style sheet from the colours in Look.h, and places a
  * results window beside the main one. ApplyFlatLook sets all three on a dialog so that its
  * children inherit them; ApplyHintLook changes only two palette roles of the hint's own palette.
+ * PlaceBesideMain counts the frame of the results window too, and shifts the window where it would
+ * stick out of the screen.
  */
 #include "ui/Look.h"
 
 #include <QColor>
 #include <algorithm>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The size of `window` with its frame. Qt knows the frame only once the window has been shown;
+// until then frameGeometry() is just the window itself, and the main window's frame stands in.
+QSize OuterSize(const QWidget* window, const QWidget* main) {
+  const QSize outer = window->frameGeometry().size();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (frameless || outer != window->size()) return outer;
+  return outer + (main->frameGeometry().size() - main->size());
+}
+
+// The start nearest to `wanted` from which `length` pixels lie within low..high, both included.
+// What is longer than the range starts at `low`, so that a title bar stays within reach.
+int ShiftInto(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high + 1 - length));
+}
+
+// The top left corner for a window of size `outer` beside `frame`, within `room`.
+QPoint BesideFrame(const QRect& frame, const QSize& outer, const QRect& room) {
+  const int right = frame.right() + 1;
+  const int left = frame.left() - outer.width();
+  if (room.isEmpty()) return QPoint(right, frame.top());
+  // The left side is tried only when the right overflows and the left fits. With room 0..1919,
+  // main frame 600..1599 and outer width 400: right=1600, 2000>1920, left=200>=0, so x=200.
+  const bool useLeft = right + outer.width() > room.right() + 1 && left >= room.left();
+  // With room on neither side it covers part of the main window rather than leave the screen.
+  const int x = ShiftInto(useLeft ? left : right, outer.width(), room.left(), room.right());
+  const int y = ShiftInto(frame.top(), outer.height(), room.top(), room.bottom());
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -67,17 +105,8 @@
   const QRect frame = main->frameGeometry();
   window->resize(window->width(), main->height());
   const QScreen* screen = main->screen();
-  // With no screen the room is empty, so both checks below are skipped and the window stays at the
-  // main window's right edge.
+  // With no screen the room is empty, and the window stays at the main window's right edge, level
+  // with its top.
   const QRect room = screen ? screen->availableGeometry() : QRect();
-  const int outer = window->frameGeometry().width();
-  int x = frame.right() + 1;
-  // The left side is tried only when the right overflows and the left fits. With room 0..1919,
-  // main frame 600..1599 and outer width 400: x=1600, 2000>1920, 200>=0, so x=200.
-  if (!room.isEmpty() && x + outer > room.right() + 1 && frame.left() - outer >= room.left()) {
-    x = frame.left() - outer;
-  }
-  // With room on neither side it covers part of the main window rather than leave the screen.
-  if (!room.isEmpty() && x + outer > room.right() + 1) x = std::max(room.left(), room.right() + 1 - outer);
-  window->move(x, frame.top());
+  window->move(BesideFrame(frame, OuterSize(window, main), room));
 }
